The logger tests mostly exercise well-formed entries with both outputs available. They say little about what happens when something is missing or malformed. The tests should pin the HTML file's content for an entry made of null parts, for colour codes that are too short or unusual, and for argument text that looks like a format. They should also pin that one output keeps working when the log file cannot be opened or the console is detached, and that an entry written after the logger's destruction leaves the file unchanged. The logger's behaviour must stay as it is.

The logger feeds two outputs, the console and the HTML file, and its callers are everywhere in the engine, so it has to survive bad input and a missing output. The present checks look at such cases from one side only. The null entry is checked through consoleLines_ and nowhere else, and the same holds for the "%s%s%s%n%n 100%" entry. The call after the logger's destruction has no check following it, so that test passes as long as the call does not crash.

I want to close these gaps with tests alone, because the contracts already exist. The logger's header says that a null console detaches the current one, and the HTML log's header says that writes are skipped when the file cannot be opened. The severity rule is documented as well: the second character of the code selects error or warning, and anything else is plain text. So I expect the logger to meet the new checks as it stands, and I have no reason to touch it.

The first case is the write after destruction. The present test ends with LogWrite("cGame", "^6", "after the logger") and then closes. Reading the file afterwards turns "goes nowhere" into something measurable. No entry is written while that logger lives, so the file should hold 17 head lines and two tail lines, 19 in total, and lines[17] should be "</p></body>". If the late entry reached the file, the count or that line would differ.

The second case is a log file that cannot be opened. I need a failure that behaves the same for every user and platform. Removing write permission is unreliable, because a privileged account ignores it. Placing a folder at the path that LogFile() returns is simpler: opening a folder for writing fails, and the application folder above it still exists as the logger expects. It also needs nothing from the test support beyond LogFile(), only std::filesystem, for which I include the header directly.

With that folder in place, an error entry "lost %d" with the integer 7 must still reach the console as "^7cGame^6: ^4lost 7\n", and a plain entry must arrive as "plain\n". The logger lives in an inner scope, so its destructor runs before the checks and also has to cope with a file that was never open. The vector of console lines is declared outside that scope, so it outlives the console that writes into it. A final check that the path is still a folder shows that the logger has not replaced it.

The third case is the entry with null sender, null code and null message. Today the test establishes that the console receives "^7^6: \n" and stops there. I extend the same test to the file, where the one entry should read "<span class='sender'>: </span><span class='text'></span><br />". The sender span keeps its colon and blank, the message span is empty, and the missing code counts as plain text. The logger probably turns null into empty text for both outputs, and the full line makes that explicit for the file too.

The fourth case is the colour code. The severity checks near this place cover an error entry, a warning entry and two text entries with regular codes. An implementation that searched the code for a '4' or a '5' would satisfy those as well. I therefore use "^", which has no second character, "4^", which has the digit in the first position, "^65", which has a 5 in the third position, and "^9", which is an unknown digit. All four should produce the text class; for "4^" the line is "<span class='sender'>File: </span><span class='text'>swapped</span><br />".

I leave an empty, non-null code out of that group on purpose. Reading the second character of an empty string goes past its terminator, and whether the logger guards against that still has to be checked in its own source. The one-character code is safe to read, because its second character is the terminator itself. A test should not rest on behaviour that may be undefined.

The fifth case is the argument text. The existing test at the end proves that conversions in an untrusted format come out empty, but it passes no arguments. The opposite mistake would be to format the filled text a second time. With "got %s and [%s]", a first argument of "%s%n%d" and a null second argument, the console should receive "^7cMiddle^6: ^6got %s%n%d and []\n". A second formatting pass would swallow the conversions inside the argument. The brackets make the empty second argument visible, and the file line is checked for the same content.

The sixth case is detaching the console. One warning is written with the console attached, then SetConsole(nullptr) is called, then a warning and a plain line follow. consoleLines_ must stay at one entry, while the file must hold three entries between its head and tail, the last being "plain<br />". GetConsole() must return null as well. Checking the file in order shows that detaching neither loses an entry nor writes one twice.

Detaching destroys the console, which affects the fixture. Its comment says that console_ is valid until logger_ is reset, and a test that changes the console makes that incomplete. I extend the comment to cover this and note that consoleLines_ belongs to the fixture and stays readable. The new test also sets console_ to null straight after the call, so no stale pointer remains for a later line to use by mistake.

I considered a second fixture for the unopenable file, since LoggerTest creates its logger as a member and the folder must exist before that. For a single test, a plain TEST with a local TempAppPath and a local logger is shorter and keeps the order of events in view. The last four cases fit LoggerTest as it is, and each checks the line count with ASSERT_EQ before it indexes, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,7 @@
 // The logger's two outputs and the log calls with and without a logger.
 #include "engine/log/logger.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     }
     EXPECT_EQ(vrk::GetLogger(), nullptr);
     vrk::LogWrite("cGame", "^6", "after the logger");
+    // The file holds nothing but its 17 head lines and two tail lines.
+    const std::vector<std::string> lines = app.LogLines();
+    ASSERT_EQ(lines.size(), 17u + 2u);
+    EXPECT_EQ(lines[17], "</p></body>");
+}
+
+// A folder already has the log file's name, so the file cannot be opened. The console must still
+// get both entries, and the folder must survive the logger.
+TEST(Logger, UnopenableFileStillFeedsTheConsole)
+{
+    test::TempAppPath app;
+    std::filesystem::create_directories(app.LogFile());
+    std::vector<std::string> consoleLines;
+    {
+        vrk::Logger logger;
+        logger.SetConsole(std::make_unique<test::RecordingConsole>(&consoleLines));
+        vrk::LogWrite("cGame", "^4", "lost %d", FormatArg::FromInt(7));
+        vrk::LogPlain("plain\n");
+    }
+    ASSERT_EQ(consoleLines.size(), 2u);
+    EXPECT_EQ(consoleLines[0], "^7cGame^6: ^4lost 7\n");
+    EXPECT_EQ(consoleLines[1], "plain\n");
+    EXPECT_TRUE(std::filesystem::is_directory(app.LogFile()));
 }
 
 // app_ is declared first, so the logger opens its file in the temporary folder. The console is
@@ -41,7 +66,8 @@
         auto console = std::make_unique<test::RecordingConsole>(&consoleLines_);
         console_ = console.get();
         // The logger takes ownership of the console. console_ is a plain pointer to it and is only
-        // valid until logger_ is reset.
+        // valid until logger_ is reset or its console is changed. consoleLines_ belongs to the
+        // fixture and stays readable after that.
         logger_->SetConsole(std::move(console));
     }
     // Destroying the logger closes the HTML file so that it can be read in full. After this call
@@ -75,6 +101,10 @@
     vrk::LogWrite(nullptr, nullptr, nullptr);
     ASSERT_EQ(consoleLines_.size(), 1u);
     EXPECT_EQ(consoleLines_[0], "^7^6: \n");
+    // The file line keeps both spans, and the null code counts as plain text.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 17u + 1u + 2u);
+    EXPECT_EQ(lines[17], "<span class='sender'>: </span><span class='text'></span><br />");
 }
 
 // Code ^4 gives the error class and ^5 the warning class. LogText and ^7 give the text class. Four
@@ -92,6 +122,22 @@
     EXPECT_EQ(lines[19], "<span class='sender'>cScript: </span><span class='text'>ran 3 lines</span><br />");
     EXPECT_EQ(lines[20], "<span class='sender'>File: </span><span class='text'>plain</span><br />");
     EXPECT_EQ(lines[21], "</p></body>");
+}
+
+// Only the second character of the code counts. A code may lack it, hold an unknown digit there, or
+// have its 4 or 5 in another position. All of these give the text class.
+TEST_F(LoggerTest, OddCodesFallBackToTextClass)
+{
+    vrk::LogWrite("File", "^", "short");
+    vrk::LogWrite("File", "4^", "swapped");
+    vrk::LogWrite("File", "^65", "late");
+    vrk::LogWrite("File", "^9", "unknown");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 17u + 4u + 2u);
+    EXPECT_EQ(lines[17], "<span class='sender'>File: </span><span class='text'>short</span><br />");
+    EXPECT_EQ(lines[18], "<span class='sender'>File: </span><span class='text'>swapped</span><br />");
+    EXPECT_EQ(lines[19], "<span class='sender'>File: </span><span class='text'>late</span><br />");
+    EXPECT_EQ(lines[20], "<span class='sender'>File: </span><span class='text'>unknown</span><br />");
 }
 
 // The console receives the argument's colour code and double blank untouched. The file escapes
@@ -118,4 +164,34 @@
     EXPECT_EQ(consoleLines_[0], "^7cMiddle^6: ^6 100%\n");
 }
 
+// The first argument looks like a format itself. Both outputs copy it as it stands. The null text
+// of the second argument prints empty.
+TEST_F(LoggerTest, ArgumentTextIsNotReadAsFormat)
+{
+    vrk::LogWrite("cMiddle", "^6", "got %s and [%s]", FormatArg::FromText("%s%n%d"),
+                  FormatArg::FromText(nullptr));
+    ASSERT_EQ(consoleLines_.size(), 1u);
+    EXPECT_EQ(consoleLines_[0], "^7cMiddle^6: ^6got %s%n%d and []\n");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 17u + 1u + 2u);
+    EXPECT_EQ(lines[17], "<span class='sender'>cMiddle: </span><span class='text'>got %s%n%d and []</span><br />");
+}
+
+// A null console detaches and destroys the current one. Later entries go to the file alone.
+TEST_F(LoggerTest, NullConsoleLeavesTheFileRunning)
+{
+    vrk::LogWrite("cGame", "^5", "before");
+    logger_->SetConsole(nullptr);
+    console_ = nullptr;
+    EXPECT_EQ(logger_->GetConsole(), nullptr);
+    vrk::LogWrite("cGame", "^5", "after");
+    vrk::LogPlain("plain\n");
+    EXPECT_EQ(consoleLines_.size(), 1u);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 17u + 3u + 2u);
+    EXPECT_EQ(lines[17], "<span class='sender'>cGame: </span><span class='warning'>before</span><br />");
+    EXPECT_EQ(lines[18], "<span class='sender'>cGame: </span><span class='warning'>after</span><br />");
+    EXPECT_EQ(lines[19], "plain<br />");
+}
+
 }  // namespace
